The words benchmark states twice which amounts are spelled: once when it writes the program's input and once when it spells them in process for the floor. The ratio only means something while both sides use the same sequence, and today two separate index expressions must agree for that. The benchmark function also mixes folder, environment and command setup with the measurement. The sequence should be stated once, and the benchmark body should read as the measurement itself. The timed work, the counters, the failure message and the benchmark's name must stay as they are.

The ratio counter divides the time of a whole process by a floor. Part of that floor is spelledInProcessMs, which calls text::AmountToWords on kAmounts[i % kAmounts.size()] for each i below kAmountCount. The process reads a file that wordsOfAMillionAmounts fills with its own loop over the same bound and the same index expression. Nothing ties the two loops together except that they happen to be written alike.

That is a weak spot for a benchmark. If someone changed the order or the mix of amounts in one loop and forgot the other, the program would still compile and print a ratio, but the two sides would be spelling different amounts. No check would notice, because failed only records whether a process ended with 0. I want the choice of the i-th amount to exist in one place, so I give it a small function, amountAt, and let both loops call it.

The second awkwardness is in wordsOfAMillionAmounts itself. Before its loop it creates two temporary folders, builds the input text, writes it, derives a path, an environment and two command lines, and makes a seeding run. Each of the three runMilliseconds calls then passes env and failed again, and the seeding call is the same as the timed one. A reader has to get through all of that before reaching the few statements that measure anything.

I gather that state in a class, ProgramRuns, which owns the folders, the environment, the commands and the failure flag. It offers spellingMs, startMs and failed. A lambda capturing env and failed would shorten the calls, but the folders and command lines would still sit in the benchmark function. A google-benchmark fixture would also be possible, but it would change how the benchmark is registered and probably the name it reports, so I leave the registration alone.

Member order matters in this class. The default member initializers of input_, env_ and words_ use files_ and data_, so the two TempFolder members have to be declared first. The constructor body runs after all members are initialised, which means it can write amounts.txt and then call spellingMs for the seeding run. That run still happens before the loop over state starts, so it stays untimed, and a failure in it still sets the flag that is checked at the end.

I keep both command lines as members instead of building them inside spellingMs and startMs. The call to spellingMs sits after state.ResumeTiming, and although constructing a short vector costs next to nothing, there is no reason to move setup into the timed section. The floor is still computed between PauseTiming and ResumeTiming, as the sum of startMs and spelledInProcessMs. I leave spelledInProcessMs outside the class because it starts no process and needs none of that state.

Two concrete indices show that the sequence does not move. For i = 17 the present expression takes 17 % 16 = 1 and yields "87654321.99". For the last index, 999999, it takes remainder 15 and yields "1000000.00". amountAt contains the same expression and returns the same const char pointers, so both loops get these values as before. The conversion to std::string_view still happens at the call to AmountToWords, so the in-process side does the same work per amount.

One small difference is the lifetime of the input text. At present the amounts string, a little over 7 MB, stays alive until the benchmark function returns. With amountLines returning it straight into files_.write, it is released once the file is written. That affects neither the bytes in amounts.txt nor what the child process reads, and I expect no visible effect on the timings.

A separate test for this seems out of proportion, since the benchmark exercises every piece on each run. What should be checked is that it builds and completes without the "the program did not spell the amounts" error, and that floor_ms and ratio are still reported. It is also worth pointing QM_BENCH_QUILLMARK at a program that exits with a non-zero status: the flag should be set and the benchmark should be skipped with that same message, exactly as it is now.

@@ -27,10 +27,44 @@
     "1234.56",  "87654321.99", "12.05",   "100",   "2171.80", "999999.01", "45.5",  "3000000",
     "21021.21", "0.75",        "1521.37", "71.10", "80000",   "600.60",    "19.99", "1000000.00"};
 
+// The amount both sides of the ratio spell at `i`.
+constexpr const char *amountAt(int i) { return kAmounts[i % kAmounts.size()]; }
+
+// What the program reads: the amounts, one to a line.
+std::string amountLines() {
+  std::string lines;
+  for (int i = 0; i < kAmountCount; ++i)
+    lines += std::string(amountAt(i)) + "\n";
+  return lines;
+}
+
 std::string program() {
   const char *other = std::getenv("QM_BENCH_QUILLMARK");
   return other != nullptr && *other != '\0' ? other : QM_BINARY;
 }
+
+// Runs of the program, all with one data folder and one configuration folder of their own.
+class ProgramRuns {
+public:
+  ProgramRuns() {
+    files_.write("amounts.txt", amountLines());
+    spellingMs(); // seeds the data folder, untimed
+  }
+
+  double spellingMs() { return runMilliseconds(words_, env_, failed_, input_); }
+  double startMs() { return runMilliseconds(start_, env_, failed_); }
+  bool failed() const { return failed_; }
+
+private:
+  test::TempFolder data_, files_; // first: the members below name paths in them
+  const std::string input_ = (files_ / "amounts.txt").string();
+  const std::map<std::string, std::string> env_ = {
+      {"XDG_CONFIG_HOME", (files_ / "config").string()}};
+  const std::vector<std::string> words_ = {program(), "--data-dir", data_.path().string(), "words",
+                                           "-"};
+  const std::vector<std::string> start_ = {program(), "--version"};
+  bool failed_ = false;
+};
 
 // The template's words settings, as a new data folder has them.
 double spelledInProcessMs() {
@@ -38,31 +72,20 @@
   const text::WordsOptions options;
   const auto start = Clock::now();
   for (int i = 0; i < kAmountCount; ++i)
-    benchmark::DoNotOptimize(text::AmountToWords(kAmounts[i % kAmounts.size()], options, locale));
+    benchmark::DoNotOptimize(text::AmountToWords(amountAt(i), options, locale));
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void wordsOfAMillionAmounts(benchmark::State &state) {
-  test::TempFolder data, files;
-  std::string amounts;
-  for (int i = 0; i < kAmountCount; ++i)
-    amounts += std::string(kAmounts[i % kAmounts.size()]) + "\n";
-  files.write("amounts.txt", amounts);
-  const std::string input = (files / "amounts.txt").string();
-  const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (files / "config").string()}};
-  const std::vector<std::string> command = {program(), "--data-dir", data.path().string(), "words",
-                                            "-"};
-  bool failed = false;
-  runMilliseconds(command, env, failed, input); // seeds the data folder, untimed
-  const std::vector<std::string> start = {program(), "--version"};
+  ProgramRuns runs;
   double spelling = 0, floor = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    floor += runMilliseconds(start, env, failed) + spelledInProcessMs();
+    floor += runs.startMs() + spelledInProcessMs();
     state.ResumeTiming();
-    spelling += runMilliseconds(command, env, failed, input);
+    spelling += runs.spellingMs();
   }
-  if (failed)
+  if (runs.failed())
     state.SkipWithError("the program did not spell the amounts");
   state.counters["floor_ms"] = floor / static_cast<double>(state.iterations());
   state.counters["ratio"] = floor > 0 ? spelling / floor : 0;
